The X25519 ladder for an arbitrary peer point does the same full work for every scalar bit, including the three lowest bits, which clamping always sets to zero. For those bits the differential addition never reaches the result. Shared-secret computation should take advantage of the fixed bits and skip that work, with identical outputs and with timing that still does not depend on the scalar.

The ladder runs t from 254 down to 0, and each step does two things: it doubles x2/z2 and replaces x3/z3 with a differential addition. The second half matters only if a later swap brings x3/z3 into the x2/z2 position. Clamping clears bits 0, 1 and 2 of the scalar, so the bit read at t = 2, 1 and 0 is always zero. Once the swap pending from bit 3 is settled at t = 2, no further exchange happens, and the x3/z3 values computed in those three steps are thrown away.

Each discarded addition costs three fe_mul and two fe_sqr, so fifteen such operations per call are wasted. A full step has nine of them, not counting fe_mul_small, which makes 2295 over 255 steps. The gain is therefore modest, well under one percent, but it comes on every key agreement with a peer's share, which the TLS handshakes perform. It also rests on a property that always holds for a clamped scalar, so it needs no new condition at run time.

I will stop the loop after t = 3, let the existing final pair of masked swaps settle the pending exchange, and then do three plain doublings. The doubling formula would then appear twice, so I move it into a helper, ladder_double. It takes the sum and difference of x and z as arguments, because the ladder step also needs them for the addition and should not compute them again. The top bit is fixed too, and the first step could be specialised in the same spirit. I leave it alone: for u = 0 the present first step gives x3 and z3 both zero, while a direct start from x1 over 1 would not, so that shortcut needs its own argument. The low bits need none, since the doublings of x2/z2 are exactly the ones done today.

Take a scalar whose first byte is 0xff, which clamps to 0xf8, so bit 3 is 1. At present the step at t = 3 leaves swap at 1, the step at t = 2 exchanges the pairs and resets swap to 0, and the final swaps do nothing. With the new code the loop ends with swap at 1, the final swaps make that same exchange, and the three doublings follow. If the first byte is 0x00, bit 3 is 0 and neither version exchanges anything there. The input to the doublings is the same in both cases, and the loop bounds are constants, so timing stays independent of the scalar.

The comment that compares the fixed-base method with the ladder's 255 steps becomes wrong, so I update it to 252 steps and 3 doublings. Tests should pin known shared secrets for peers other than u = 9, with scalars that have bit 3 both set and clear, because that bit decides the swap that now comes before the doublings. An all-zero u must still give 32 zero bytes, and the constant-time check should still cover a peer point.

@@ -22,7 +22,7 @@
 // point, which maps to u = 9, from a table of j·256^i·B (j = 1..8, i = 0..31) built once
 // per process. The scalar is recoded in 64 signed digits of 4 bits, each entry is found by
 // a masked scan of its row and negated by masks: 64 additions and 4 doublings in place of
-// the ladder's 255 steps, with nothing indexed or branched on the scalar.
+// the ladder's 252 steps and 3 doublings, with nothing indexed or branched on the scalar.
 namespace fixed_base {
 
 using namespace detail::edwards25519;
@@ -104,6 +104,15 @@
 
 }  // namespace fixed_base
 
+// The doubling of a ladder step: x/z becomes the u-coordinate of twice the point, given
+// sum = x + z and diff = x − z, which the step also needs for its differential addition.
+void ladder_double(const fe& sum, const fe& diff, fe& x, fe& z) {
+    const fe aa = fe_sqr(sum), bb = fe_sqr(diff);
+    const fe e = fe_sub(aa, bb);
+    x = fe_mul(aa, bb);
+    z = fe_mul(e, fe_add(aa, fe_mul_small(e, 121665)));
+}
+
 }  // namespace
 
 std::array<std::byte, 32> x25519(std::span<const std::byte, 32> scalar, std::span<const std::byte, 32> u) {
@@ -127,25 +136,27 @@
     // whatever the representative, and the output is canonical.
     const fe x1 = fe_from_bytes(uc);
     fe x2{{1, 0, 0, 0, 0}}, z2{{0, 0, 0, 0, 0}}, x3 = x1, z3{{1, 0, 0, 0, 0}};
+    // Clamping clears the lowest three bits of every scalar. Steps for zero bits at the end
+    // never bring x3/z3 back into the result, so the ladder stops above them and plain
+    // doublings of x2/z2 finish the multiplication.
+    static constexpr std::size_t cleared_bits = 3;
     std::uint64_t swap = 0;
-    for (std::size_t t = 255; t-- > 0;) {
+    for (std::size_t t = 255; t-- > cleared_bits;) {
         const std::uint64_t bit = (static_cast<std::uint64_t>(k[t / 8]) >> (t % 8)) & 1;
         swap ^= bit;
         fe_swap_if(detail::mask_from_bit(swap), x2, x3);
         fe_swap_if(detail::mask_from_bit(swap), z2, z3);
         swap = bit;
-        const fe a = fe_add(x2, z2), aa = fe_sqr(a);
-        const fe b = fe_sub(x2, z2), bb = fe_sqr(b);
-        const fe e = fe_sub(aa, bb);
+        const fe a = fe_add(x2, z2), b = fe_sub(x2, z2);
         const fe c = fe_add(x3, z3), d = fe_sub(x3, z3);
         const fe da = fe_mul(d, a), cb = fe_mul(c, b);
         x3 = fe_sqr(fe_add(da, cb));
         z3 = fe_mul(x1, fe_sqr(fe_sub(da, cb)));
-        x2 = fe_mul(aa, bb);
-        z2 = fe_mul(e, fe_add(aa, fe_mul_small(e, 121665)));
+        ladder_double(a, b, x2, z2);
     }
     fe_swap_if(detail::mask_from_bit(swap), x2, x3);
     fe_swap_if(detail::mask_from_bit(swap), z2, z3);
+    for (std::size_t i = 0; i < cleared_bits; ++i) ladder_double(fe_add(x2, z2), fe_sub(x2, z2), x2, z2);
     return fe_to_bytes(fe_mul(x2, fe_invert(z2)));
 }
 
